A pattern that uses \p{Sm}, \p{Sc}, \p{IsHebrew} or \p{IsHiragana} is treated as if the property matched any character, so we offer samples that the pattern rejects, and the negated forms match nothing at all. Please recognise the two-letter general categories other than Cs, and more of the common script and symbol blocks. When no common ASCII character or explicit range fits, the sample should be a letter from the first block the class includes that can supply one. Failing that, the search should cover the Basic Multilingual Plane instead of stopping below 0x3000.

The weakness starts in hasProperty, which answers true whenever it does not know a name. For names beginning with "Is", it looks in a table of six blocks, and the condition it == blocks.cend() makes any other block match every character. The general category lookup has the same fallback, and its comment even gives Sm as an example of a name that matches everything. That leniency is reasonable for a name nobody can interpret, but Sm and IsHebrew are ordinary names in schema patterns.

The fallback does real harm because contains and pick both rest on it. With \p{Sm} today, hasProperty returns true for any code point, so pick accepts the first entry of its list of common ASCII characters, which is probably a letter. A validator rejects a letter there. The sampler calls n.cls.pick(variant) and has no other source for a character of that class, so the wrong sample probably ends up in the generated text.

The negated form is worse. Category applies its own negation after the property test, so \P{Sm} turns a constant true into a constant false. No character belongs to the class, and pick runs through its whole search and returns nullopt, although almost every character would have been a valid sample. The same happens with \P{IsHebrew}. Once the names are known, both forms become correct together, because the negation itself is already sound.

I could make unknown names match nothing instead, but that only moves the failure: \p{Sm} would then yield no sample, and \P{Sm} would accept everything, including the plus sign. The comment on blocks says the validator has the last word, and I want to keep that policy for names that remain unknown. The right remedy is to know more names and leave the fallback as it is.

For the general categories, I add the missing two-letter names to the existing groups table, each mapped to the one QChar category it stands for. The lookup code does not change, because a subcategory is simply a list with one element. I leave Cs out deliberately: XML Schema excludes it from the property names, and a surrogate code point is not a character that can appear in a document. The comment that names Sm as absent would become false, so it has to give Cs instead.

Blocks need a little more structure. Until now only hasProperty has needed a block's bounds, and its table is a static local there. I also want pick to know where a named block lies, so the table moves into a file-local function, blockRange, which returns the bounds or nullopt. hasProperty keeps its exact semantics: a missing block still matches any character, and a known one still compares both ends inclusively. The six existing ranges keep their values.

Correct membership alone is not enough for blocks, because of how pick ends. Its last scan starts at 0x21 and stops before 0x3000, so for IsHiragana, which spans 0x3040 to 0x309F, it would find nothing. Recognising the block would then replace a wrong sample with no sample at all. IsCJKUnifiedIdeographs and IsHangulSyllables have the same problem, and so does the category Co, whose first code point is 0xE000. The scan therefore has to reach further.

I extend it to every code point below 0xFFFE and skip surrogates, which covers the Basic Multilingual Plane apart from its last two noncharacters. The part below 0x3000 is still visited first and in the same order, so a class that reaches this scan and finds a match there gets the same character from it. The cost grows only for classes that have no match below 0x3000. A class that is truly empty now takes roughly 65,000 membership tests instead of about 12,000, which I accept for an unusual pattern.

A plain scan would still give poor samples for many blocks. The first code point of IsHiragana, 0x3040, is unassigned, and Hebrew letters begin only at 0x5D0, well after the block start of 0x590. The file's opening comment promises samples that stay readable wherever the class allows. So before the broad scan, pick goes through the class's categories in order and returns the first letter of a named block that the class contains. A block without letters, such as IsArrows, falls through to the scan and gives 0x2190.

Negation needs care in that step. In a plain class, \P{IsGreek} excludes the block, so looking for a letter there makes no sense. In a negated class, \P{IsGreek} confines the class to the block, so its letters are exactly what I want. Comparing cat.negated with the negated flag of the class separates the two cases: the block counts only when they are equal. Each candidate still goes through contains, so other members and a subtracted class keep their say.

This preference does change some results for blocks that are already known. For \p{IsLatin-1Supplement}, the scan stops today at 0x80, a control character, whereas the letter step gives 0xAA. A class that lists IsCyrillic before IsGreek now gives 0x400, where the ascending scan gives 0x370. Both follow from preferring a letter of the first included block, and I consider them improvements. \p{IsGreek} alone still gives 0x370, since that code point is itself a letter.

Two inputs show the whole effect. For \p{IsHiragana}, hasProperty accepts 'a' today; with the block known it rejects it, the letter step passes over 0x3040, and pick returns 0x3041. For \p{Sc}, any character passes today; afterwards only currency symbols do, the class names no block, and the scan from 0x21 stops at 0x24, the dollar sign. In the negated form, \P{Sc} goes from matching nothing to accepting 'a'.

Tests should pin membership separately from sampling. For membership, '+' belongs to Sm and 'a' does not, with the reverse for the negated category, and 0x58F and 0x600 lie just outside IsHebrew. For sampling, I would check 0x3041 for IsHiragana, in the plain form and as \P inside a negated class, 0xE000 for Co and 0x2190 for IsArrows. One more case should use an invented block name and confirm that it still matches any character, and a class whose subtraction removes everything should still return nullopt.

@@ -4,8 +4,8 @@
  * or a Unicode property) against Qt's character categories and then applies its own negation.
  * CharClass joins explicit ranges and categories, applies its own negation, and then removes
  * whatever its subtracted class holds. pick tries a fixed list of common ASCII characters first,
- * then the class's own ranges, then a broad code point scan, so samples stay readable wherever the
- * class allows.
+ * then the class's own ranges, then the letters of the Unicode blocks it names, then a broad code
+ * point scan, so samples stay readable wherever the class allows.
  */
 #include "schema/RegexParts.h"
 
@@ -13,6 +13,41 @@
 #include <QHash>
 
 namespace owb::xsd {
+
+namespace {
+
+using CodeRange = QPair<char32_t, char32_t>;
+
+// The code points of a Unicode block, named as in \p{IsGreek}; nullopt for a name the table lacks.
+std::optional<CodeRange> blockRange(const QString &name)
+{
+    static const QHash<QString, CodeRange> blocks{
+        {QStringLiteral("IsBasicLatin"), {0x0, 0x7F}}, {QStringLiteral("IsLatin-1Supplement"), {0x80, 0xFF}},
+        {QStringLiteral("IsLatinExtended-A"), {0x100, 0x17F}}, {QStringLiteral("IsLatinExtended-B"), {0x180, 0x24F}},
+        {QStringLiteral("IsCombiningDiacriticalMarks"), {0x300, 0x36F}}, {QStringLiteral("IsGreek"), {0x370, 0x3FF}},
+        {QStringLiteral("IsCyrillic"), {0x400, 0x4FF}}, {QStringLiteral("IsArmenian"), {0x530, 0x58F}},
+        {QStringLiteral("IsHebrew"), {0x590, 0x5FF}}, {QStringLiteral("IsArabic"), {0x600, 0x6FF}},
+        {QStringLiteral("IsDevanagari"), {0x900, 0x97F}}, {QStringLiteral("IsBengali"), {0x980, 0x9FF}},
+        {QStringLiteral("IsTamil"), {0xB80, 0xBFF}}, {QStringLiteral("IsTelugu"), {0xC00, 0xC7F}},
+        {QStringLiteral("IsThai"), {0xE00, 0xE7F}}, {QStringLiteral("IsLao"), {0xE80, 0xEFF}},
+        {QStringLiteral("IsGeorgian"), {0x10A0, 0x10FF}}, {QStringLiteral("IsHangulJamo"), {0x1100, 0x11FF}},
+        {QStringLiteral("IsEthiopic"), {0x1200, 0x137F}}, {QStringLiteral("IsKhmer"), {0x1780, 0x17FF}},
+        {QStringLiteral("IsLatinExtendedAdditional"), {0x1E00, 0x1EFF}},
+        {QStringLiteral("IsGreekExtended"), {0x1F00, 0x1FFF}},
+        {QStringLiteral("IsCurrencySymbols"), {0x20A0, 0x20CF}}, {QStringLiteral("IsNumberForms"), {0x2150, 0x218F}},
+        {QStringLiteral("IsArrows"), {0x2190, 0x21FF}}, {QStringLiteral("IsMathematicalOperators"), {0x2200, 0x22FF}},
+        {QStringLiteral("IsBoxDrawing"), {0x2500, 0x257F}}, {QStringLiteral("IsGeometricShapes"), {0x25A0, 0x25FF}},
+        {QStringLiteral("IsHiragana"), {0x3040, 0x309F}}, {QStringLiteral("IsKatakana"), {0x30A0, 0x30FF}},
+        {QStringLiteral("IsCJKUnifiedIdeographs"), {0x4E00, 0x9FFF}},
+        {QStringLiteral("IsHangulSyllables"), {0xAC00, 0xD7A3}},
+    };
+    const auto it = blocks.constFind(name);
+    if (it == blocks.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 bool Category::contains(char32_t c) const
 {
@@ -47,17 +82,12 @@
 
 bool Category::hasProperty(char32_t c) const
 {
-    static const QHash<QString, QPair<char32_t, char32_t>> blocks{
-        {QStringLiteral("IsBasicLatin"), {0x0, 0x7F}},       {QStringLiteral("IsLatin-1Supplement"), {0x80, 0xFF}},
-        {QStringLiteral("IsLatinExtended-A"), {0x100, 0x17F}}, {QStringLiteral("IsLatinExtended-B"), {0x180, 0x24F}},
-        {QStringLiteral("IsGreek"), {0x370, 0x3FF}},         {QStringLiteral("IsCyrillic"), {0x400, 0x4FF}},
-    };
     // Names beginning with "Is" are Unicode blocks tested by code point range; all other names are
     // general categories. For example, IsGreek admits 0x3B1 because 0x370 <= 0x3B1 <= 0x3FF.
     if (property.startsWith(QLatin1String("Is"))) {
-        const auto it = blocks.constFind(property);
-        // A block this table lacks: taken as any character, the validator has the last word.
-        return it == blocks.cend() || (c >= it->first && c <= it->second);
+        const auto block = blockRange(property);
+        // A block blockRange lacks: taken as any character, the validator has the last word.
+        return !block || (c >= block->first && c <= block->second);
     }
     const int cat = QChar::category(c);
     static const QHash<QString, QList<int>> groups{
@@ -77,9 +107,23 @@
         {QStringLiteral("Z"), {QChar::Separator_Space, QChar::Separator_Line, QChar::Separator_Paragraph}},
         {QStringLiteral("C"), {QChar::Other_Control, QChar::Other_Format, QChar::Other_Surrogate,
                                QChar::Other_PrivateUse, QChar::Other_NotAssigned}},
+        {QStringLiteral("Mn"), {QChar::Mark_NonSpacing}}, {QStringLiteral("Mc"), {QChar::Mark_SpacingCombining}},
+        {QStringLiteral("Me"), {QChar::Mark_Enclosing}},
+        {QStringLiteral("Nl"), {QChar::Number_Letter}}, {QStringLiteral("No"), {QChar::Number_Other}},
+        {QStringLiteral("Pc"), {QChar::Punctuation_Connector}}, {QStringLiteral("Pd"), {QChar::Punctuation_Dash}},
+        {QStringLiteral("Ps"), {QChar::Punctuation_Open}}, {QStringLiteral("Pe"), {QChar::Punctuation_Close}},
+        {QStringLiteral("Pi"), {QChar::Punctuation_InitialQuote}},
+        {QStringLiteral("Pf"), {QChar::Punctuation_FinalQuote}},
+        {QStringLiteral("Po"), {QChar::Punctuation_Other}},
+        {QStringLiteral("Sm"), {QChar::Symbol_Math}}, {QStringLiteral("Sc"), {QChar::Symbol_Currency}},
+        {QStringLiteral("Sk"), {QChar::Symbol_Modifier}}, {QStringLiteral("So"), {QChar::Symbol_Other}},
+        {QStringLiteral("Zs"), {QChar::Separator_Space}}, {QStringLiteral("Zl"), {QChar::Separator_Line}},
+        {QStringLiteral("Zp"), {QChar::Separator_Paragraph}},
+        {QStringLiteral("Cc"), {QChar::Other_Control}}, {QStringLiteral("Cf"), {QChar::Other_Format}},
+        {QStringLiteral("Co"), {QChar::Other_PrivateUse}}, {QStringLiteral("Cn"), {QChar::Other_NotAssigned}},
     };
-    // A one-letter name covers all of its subcategories. A name absent from the table, such as Sm,
-    // matches every character.
+    // A one-letter name covers all of its subcategories. A name absent from the table, such as Cs,
+    // which XML Schema leaves out, matches every character.
     const auto it = groups.constFind(property);
     return it == groups.cend() || it->contains(cat);
 }
@@ -129,10 +173,24 @@
         for (char32_t c = r.first; c <= r.second && c - r.first < 64; ++c)
             if (contains(c))
                 return c;
-    // As a last resort this scans from '!' up to just below 0x3000. A class that matches nothing
-    // in that span yields nullopt.
-    for (char32_t c = 0x21; c < 0x3000; ++c)
-        if (contains(c))
+    // Next come the letters of the blocks the class names, because many blocks open with unassigned
+    // code points or marks. For \p{IsHiragana} this skips 0x3040 and gives 0x3041.
+    for (const Category &cat : categories) {
+        // Only a block the class includes counts: \p in a plain class or \P in a negated one.
+        if (cat.negated != negated)
+            continue;
+        const auto block = blockRange(cat.property);
+        if (!block)
+            continue;
+        for (char32_t c = block->first; c <= block->second; ++c)
+            if (QChar::isLetter(c) && contains(c))
+                return c;
+    }
+    // As a last resort this scans from '!' through the Basic Multilingual Plane, leaving out
+    // surrogates and the noncharacters 0xFFFE and 0xFFFF. A class that matches nothing in that span
+    // yields nullopt.
+    for (char32_t c = 0x21; c < 0xFFFE; ++c)
+        if (!QChar::isSurrogate(c) && contains(c))
             return c;
     return std::nullopt;
 }
